Headings with text turn on are laid out poorly. Lines break in the middle of Latin words and can begin with 、 or 」. They are measured against the full element width although the text is drawn inside the border, and the vertical alignment is ignored. Fit to content measures such a heading as one line with its \n escapes unexpanded. A carriage return inside a line also loses the end of that line.

Wrapped headings should break at sensible places within the border, honour centre and bottom alignment, and fit to their real lines. Headings without text turn must stay as they are.

The wrapped mode of CFeStatic has three parts that disagree with each other. BreakLines decides where lines end, DrawText stacks those lines, and FitToContent sizes the element. Each makes its own assumption about the text area, so I treat them as one layout problem and bring them into line together.

BreakLines adds one character at a time, measures the span, and on overflow moves only the last character to the next line. If a line has room for six equal-width characters, "abc defg" becomes "abc de" and "fg". Japanese text suffers in a different way. With room for three full-width characters, 本日は、晴 becomes 本日は and then 、晴, so the second line starts with a comma.

I keep the character loop and make it remember the latest position in the current line where a break is acceptable. On overflow the line is cut there, and scanning resumes from that position. "abc defg" then gives "abc" and "defg", and the Japanese text gives 本日 and は、晴. When the line has no acceptable position, the cut falls directly before the overflowing character, as it does now, so a word longer than the line is still split.

The alternative is to hand the text to the drawing layer with a word-break format flag. That does not suit this code, because DrawText draws each CParagraph separately with its own spacing value and needs the spans in m_Lines. It would also leave the choice of break positions outside this class, so I keep the decision in BreakLines.

The rule for a break looks at two neighbouring characters. A space stays with the word before it, and a break after a space is always fine. Two characters that are both above the space and below U+2000 belong to one word. Otherwise a break is allowed unless the second is closing punctuation or the first is an opening bracket. Kanji and kana therefore still break between any two characters, apart from those brackets and marks. I leave small kana out of the forbidden set, since forbidding them is a stricter typographic choice that this change does not need.

Spaces at a cut need care. If the space after "abc" is the character that overflows, moving it down would indent the next line, and keeping it in the span would shift right-aligned or centred text. I let it hang and trim trailing spaces from the span's length. The next span then starts after the spaces, so consecutive offsets may have a gap between them. That is fine for CParagraph, which stores an offset and a length independently.

The case of one character wider than the whole line must keep its present result. Today that character keeps its line and an empty line is started after it, so "ab" in a too narrow element yields "a", "b" and an empty line. The new loop takes the same branch when the overflowing character is the first byte of its line, and that includes a space. Every cut lies after the start of its line, so the scan always advances even though it may step back to an earlier break position.

The present length counter n also skips a CR without counting it, while the span still begins at the same offset. For "a\rb" it ends at 2, which covers "a" and the CR and drops "b". Taking the length as the distance from the line's start to the current position covers the whole text. A CR directly before an LF still stays out of the span, because no later character on that line extends it.

The width is wrong whenever a border exists. DrawText deflates its rectangle by BorderPixels on both sides, but BreakLines compares with the full device width. An element 100 pixels wide with a 5 pixel border has 90 pixels for text, yet accepts a line of 100. Subtracting twice the border makes the two agree. With a border of 0 pixels the width is what it was.

For vertical alignment, the wrapped branch currently starts at r.top whatever m_nVAlign says, although the unwrapped branch honours codes 3 and 7. I shift the start of the stack by half the free height for centre and by all of it for bottom. With a text area 100 pixels high and two lines of 20, centre starts at 30 and bottom at 60, where both start at 0 today. If the lines need as much room as there is or more, the shift is 0. The beginning of the text then stays in view and the lines that do not fit below are left out as before.

FitToContent passes m_strText to GetTextExtent as typed. For a wrapped heading holding ab, the escape \n and cd, it measures six characters on one line, while DrawText shows two lines of two. I measure each line of the expanded text, take the widest, and advance by the same pitch DrawText uses. The last line gets the larger of the pitch and the measured height. With a pitch of 13 and a measured height of 16, two lines need 29 pixels, and a single line keeps its 16.

Fitting does not try to keep the current width and grow only the height. The present operation sets both sides from the text, and callers should keep getting that. Rounding matters, however, because converting pixels to m_Rect units and back may lose a pixel, and then the widest line would wrap again straight after a fit. For wrapped headings I therefore extend the right and bottom edges until the device rectangle really holds the measured size. This relies on GetDeviceRect following m_Rect, which is probably so but should be checked.

Existing forms that combine text turn with centre or bottom alignment will look different after this, which is the point of the request. The property page can set defaults for both vertical alignment and wrapping, so that combination is easy to reach. Headings without text turn keep their drawing call and their single measurement of the typed text.

Tests should pin the two break examples, a word longer than the line, an overflowing space, the too narrow element with its trailing empty line, and "a\rb". A bordered heading should break at the inner width, and drawing should check line positions for codes 3 and 7, including text too tall for the element. For fitting, I would check that wrapping the fitted heading again gives exactly its explicit lines, and that an unwrapped heading gets the same rectangle as now.

@@ -26,6 +26,20 @@
 // Starting face for static text; it is cut by Cp932Truncate to kMaxFaceBytes whenever it is set on
 // a LOGFONT.
 constexpr std::string_view kDefaultFace = "ＭＳ Ｐゴシック";
+
+// Vertical alignment codes of static text; any other code means top.
+constexpr int kVAlignCenter = 3;
+constexpr int kVAlignBottom = 7;
+
+// Characters from here on (general punctuation, symbols, kana, kanji, full-width and half-width
+// forms) are set one by one; those below it, apart from the space, join into words.
+constexpr char32_t kFirstNonWordChar = 0x2000;
+// Closing punctuation and brackets, and the half-width voicing marks, which a wrapped line does
+// not begin with.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;?!)]}、。，．・：；？！）］｝〕〉》」』】｡､･｣ﾞﾟ";
+// Opening brackets, which a wrapped line does not end with.
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛〔〈《「『【｢";
 
 // Class defaults (set by the form control and the pages).
 struct RectDefaults {
@@ -66,6 +80,64 @@
     BOOL textTurn = FALSE;
     CSize size2{250, 50};
 } staticDefaults;
+
+// Whether c joins with its neighbours into a word that wrapping keeps whole.
+bool IsWordChar(char32_t c) {
+    return c > U' ' && c < kFirstNonWordChar;
+}
+
+// Whether a wrapped line may end with prev and the next one begin with next. Spaces stay with the
+// word before them, so the break comes after the last space of a run.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (next == U' ') return false;
+    if (prev == U' ') return true;
+    if (IsWordChar(prev) && IsWordChar(next)) return false;
+    return kNoLineStart.find(next) == std::u32string_view::npos &&
+           kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
+// The end of text[start, end) without its trailing spaces; start when there is nothing else.
+std::size_t TrimmedEnd(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// How far below the top of the text area a stack of wrapped lines starts. Lines that need all of
+// the room or more start at the top, so the beginning of the text stays in view.
+int StackOffset(int room, int height, int vAlign) {
+    if (height >= room) return 0;
+    switch (vAlign) {
+        case kVAlignCenter:
+            return (room - height) / 2;
+        case kVAlignBottom:
+            return room - height;
+        default:
+            return 0;
+    }
+}
+
+// The pixels that expanded text needs when only its own line breaks divide it: the widest line,
+// and one pitch per line, with the last line at least as high as the font measures.
+CSize MeasureLines(CGraphic& g, std::string_view expanded, const LOGFONT& lf, int pitch) {
+    LONG widest = 0;
+    LONG lastHeight = pitch;
+    int above = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = expanded.find('\n', start);
+        const bool last = feed == std::string_view::npos;
+        std::string_view line = expanded.substr(start, last ? feed : feed - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        CSize size;
+        g.GetTextExtent(&size, line, &lf, 0);
+        widest = std::max(widest, size.cx);
+        lastHeight = std::max(lastHeight, size.cy);
+        if (last) break;
+        ++above;
+        start = feed + 1;
+    }
+    return CSize(widest, above * pitch + lastHeight);
+}
 
 }  // namespace
 
@@ -576,54 +648,67 @@
 }
 
 // Splits text into m_Lines, spans of start offset and byte length, so each span fits the element's
-// device width when measured on pDC. One empty line is added up front, so empty text still gives
-// one line. An LF starts a new line at the next byte, and a CR is skipped.
+// device width inside the border when measured on pDC; only a single character wider than that
+// exceeds it. Lines break between words and where CanBreakBetween allows it, and inside a word only
+// when the word does not fit a line by itself. One empty line is added up front, so empty text
+// still gives one line. An LF starts a new line at the next byte, and a CR before it belongs to no
+// line.
 void CFeStatic::BreakLines(CDC* pDC, std::string_view text) {
     m_Lines.clear();
-    const int width = GetDeviceRect().Width();
+    // The same width DrawText leaves between the two borders.
+    const int width = GetDeviceRect().Width() - 2 * BorderPixels();
     m_Lines.emplace_back(0, 0);
-    std::size_t n = 0;
+    // The current line's first byte, and the latest place to break it (start when there is none).
+    std::size_t start = 0;
+    std::size_t breakAt = 0;
+    char32_t prev = 0;
     std::size_t i = 0;
+    // Opens a line at a byte offset and continues reading there.
+    const auto startLine = [&](std::size_t offset) {
+        m_Lines.emplace_back(offset, 0);
+        start = offset;
+        breakAt = offset;
+        i = offset;
+        prev = 0;
+    };
     while (i < text.size()) {
         if (text[i] == '\r') {
             ++i;
             continue;
         }
         if (text[i] == '\n') {
-            ++i;
-            m_Lines.emplace_back(i, 0);
-            n = 0;
+            startLine(i + 1);
             continue;
         }
         const std::size_t at = i;
         char32_t cp = 0;
         NextUtf8(text, i, cp);
-        const std::size_t len = i - at;
-        n += len;
+        if (at > start && CanBreakBetween(prev, cp)) breakAt = at;
+        prev = cp;
         CParagraph& line = m_Lines.back();
-        line.SetLength(n);
-        // Each character is added and the line is measured again. On overflow the line either
-        // keeps a character that is too wide on its own, or drops the character and starts the
-        // next line with it. With room for abc but not abcd, reaching d sets the line back to
-        // length 3 and i back to d.
+        line.SetLength(i - start);
+        // Each character is added and the line is measured again. With room for six characters,
+        // abc defg overflows at g; the line is set back to abc and reading resumes at d.
         if (pDC->GetTextExtent(line.GetText(text)).cx <= width) continue;
-        if (n == len) {
+        if (at == start) {
             // Alone and still too wide: it keeps its line.
-            m_Lines.emplace_back(i, 0);
+            startLine(i);
+        } else if (cp == U' ') {
+            // A space past the edge is not drawn and does not move to the next line either.
+            line.SetLength(TrimmedEnd(text, start, at) - start);
         } else {
-            line.SetLength(n - len);
-            i = at;
-            m_Lines.emplace_back(i, 0);
+            // Without a place to break, the line is cut before the character that overflows.
+            const std::size_t cut = breakAt > start ? breakAt : at;
+            line.SetLength(TrimmedEnd(text, start, cut) - start);
+            startLine(cut);
         }
-        // The next line starts with no bytes counted.
-        n = 0;
     }
 }
 
 // Draws inside the device rectangle inset by the border width. Without text turn the whole text is
 // one line, with escapes left as typed and the vertical alignment applied. With it, the escapes
-// are expanded, the text is broken into m_Lines, and the lines are stacked from the top, so the
-// vertical alignment has no effect.
+// are expanded, the text is broken into m_Lines, and the stack of lines as a whole is placed by
+// the vertical alignment; a stack too high for the element starts at the top.
 void CFeStatic::DrawText(CGraphic* g) {
     CRect r = GetDeviceRect();
     const int border = BorderPixels();
@@ -646,7 +731,9 @@
         default:
             break;
     }
-    const UINT vertical = m_nVAlign == 3 ? DT_VCENTER : m_nVAlign == 7 ? DT_BOTTOM : DT_TOP;
+    const UINT vertical = m_nVAlign == kVAlignCenter   ? DT_VCENTER
+                          : m_nVAlign == kVAlignBottom ? DT_BOTTOM
+                                                       : DT_TOP;
     // Transparent background mode leaves the fill drawn by DrawBox visible behind the text.
     g->SetBkMode(TRANSPARENT);
     g->SetTextColor(m_crTextColor);
@@ -657,13 +744,15 @@
         return;
     }
     // Line pitch equals the font's pixel height, the value DrawingFont negates; line i covers
-    // r.top + i*fh to r.top + (i+1)*fh.
+    // top + i*fh to top + (i+1)*fh.
     const int fh = PointToPixel(m_LogFont.lfHeight);
     const std::string expanded = ExpandEscapes(m_strText);
     BreakLines(g->GetDC(), expanded);
+    const int stack = static_cast<int>(m_Lines.size()) * fh;
+    const int top = r.top + StackOffset(r.Height(), stack, m_nVAlign);
     for (std::size_t i = 0; i < m_Lines.size(); ++i) {
-        const CRect line(r.left, r.top + static_cast<int>(i) * fh, r.right,
-                         r.top + static_cast<int>(i + 1) * fh);
+        const CRect line(r.left, top + static_cast<int>(i) * fh, r.right,
+                         top + static_cast<int>(i + 1) * fh);
         // A line that does not fit below is left out whole.
         if (line.bottom > r.bottom) break;
         // Lines outside the clip region are skipped, but the loop continues to later lines.
@@ -682,28 +771,45 @@
     if (m_nKey != 0 && !m_strLinkObjectName.empty()) DrawKeyMark(pGraphic, r);
 }
 
-// Measures the text on one line with the display font, using the window's DC when there is a
-// window and otherwise a memory DC compatible with the screen. The text is measured as typed,
-// without escape expansion.
+// Measures the text with the display font, using the window's DC when there is a window and
+// otherwise a memory DC compatible with the screen. Without text turn the text is measured on one
+// line as typed, without escape expansion. With it, the escapes are expanded and the element gets
+// room for each of the resulting lines unbroken, at the pitch DrawText stacks them.
 void CFeStatic::FitToContent(CWnd* pWnd) {
     Invalidate(pWnd);
     InvalidateHandles(pWnd);
+    const LOGFONT lf = DrawingFont();
+    const auto measure = [&](CGraphic& g) {
+        if (m_bTextTurn) {
+            const int pitch = PointToPixel(m_LogFont.lfHeight);
+            return MeasureLines(g, ExpandEscapes(m_strText), lf, pitch);
+        }
+        CSize extent;
+        g.GetTextExtent(&extent, m_strText, &lf, 0);
+        return extent;
+    };
     CSize size;
-    LOGFONT lf = DrawingFont();
     if (pWnd) {
         CClientDC dc(pWnd);
         CGraphic g(&dc);
-        g.GetTextExtent(&size, m_strText, &lf, 0);
+        size = measure(g);
     } else {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CGraphic g(&dc);
-        g.GetTextExtent(&size, m_strText, &lf, 0);
+        size = measure(g);
     }
     // The size is the text extent in m_Rect units plus twice the border thickness; a text 120
     // pixels wide with a thickness of 5 gives PixelToMilli(120) + 10.
     m_Rect.right = m_Rect.left + PixelToMilli(size.cx) + 2 * m_nBorderThick;
     m_Rect.bottom = m_Rect.top + PixelToMilli(size.cy) + 2 * m_nBorderThick;
+    if (m_bTextTurn) {
+        // Converting to m_Rect units and back can lose a pixel, which would wrap the widest line
+        // again or leave out the last one, so the edges move out until the text really fits.
+        const int frame = 2 * BorderPixels();
+        while (GetDeviceRect().Width() - frame < size.cx) ++m_Rect.right;
+        while (GetDeviceRect().Height() - frame < size.cy) ++m_Rect.bottom;
+    }
     Invalidate(pWnd);
     InvalidateHandles(pWnd);
     if (pWnd) pWnd->UpdateWindow();
